When the wall-pull camera test fails, its output often does not say enough to explain why. A scene that fails to load is reported only as a failed reader, without the reader's own errors, and a scene with no active orbit camera is dereferenced anyway. A moved orbit `position` is reported without the case it happened in, and no failure shows where the camera, the orbit and the wall stood. Make failures name their case, the load errors and the placement, and let the remaining cases run when one has no camera. Keep the existing expectations and tolerances as they are.

The test runs several scenes through one loop, so the first thing a failure has to say is which scene it belongs to. Today two of the three checks stream `c.what`, but the check of `orbit.position` goes through `expectNear`, which takes no message. Its `EXPECT_NEAR` calls sit in a shared helper, so a failure there points at the helper's lines and names no case.

Loading has a similar gap. `load` checks `EXPECT_FALSE(reader.failed())` with nothing attached, so a mistyped field reports only that `failed()` is true when false was expected. The reader already keeps its messages in `errors()`, with the file and JSON path of each problem, and the test throws them away. After that, `load` dereferences the result of `findObjectOfType<CameraRotate>()` without testing it. That function returns null when no active, enabled component of the class exists, so a badly read scene can end in undefined behaviour, most likely a crash that hides the failure before it.

For the case name I want `SCOPED_TRACE(c.what)` placed before `load`. Giving `expectNear` a message parameter would mean changing a helper that other tests share, and repeating the name on every check is how this one came to be missed. A trace covers the load check, the missing-camera failure and the assertions inside `expectNear`, so the two streamed `c.what` messages become redundant and can go without losing information.

For the missing camera, `load` should return a pointer and the loop should report a null and continue. An `ASSERT_NE` would also prevent the dereference, but it returns from the whole test, and the later scenes would go unreported. Each case builds a fresh world, so one broken scene says nothing about the next. I keep the reader check as an `EXPECT_FALSE` and still commit what was read, as now: if a camera does come out of a partly read scene, the later checks still run on it, with the reader errors printed above them.

The other need is context for a wrong number. The camera's z depends on the orbit, on the radius and mask of `CameraWallPull`, and on the wall's layer and position. A small fixture helper can describe all of these after the three frames, and a second trace attaches that text to the numeric checks. The mask reads best in hexadecimal, since it is a set of layer bits: `1 << 10` prints as 0x400. The stream has to return to decimal afterwards, because the wall's layer follows it. The helper also has to cope with a scene that has no wall, which is a regular case here, and with a camera whose pull is missing.

Suppose the pull wrongly wrote its result into the orbit, so that in the building-wall case `position.z` were -2. The present lines report that -2 is not near -5 from inside `expectNear` and do not say which scene it was. With the new lines the same failure carries "a building wall: the sphere touches its face", a camera and an orbit position both at z -2, the 0x400 mask and a wall on layer 10 at z -3. That is enough to see that the orbit was altered and not merely the camera.

Suppose instead that a component type in the scene were misspelled. The present output is the bare `failed()` check, followed by the dereference if the orbit itself is what went missing. The new output prints each line of `errors()` under that check, then says that the scene has no active `CameraRotate`, and moves on to the next case.

The expectations must not shift. The camera z is still compared within 1e-3, the orbit position with (0, 0, -5) within 1e-3, and `currentDistance` with 5 within 1e-4. The placement text is built on passing runs as well, but it only reads state, and it does so once per case after the frames, so it cannot influence what is checked. The only new way to fail is a missing camera, which today has no defined outcome at all.

@@ -1,6 +1,9 @@
 #include "player/camera_wall_pull.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 // looks at layer 10 only.
 class CameraWallPullTest : public WorldTest {
  protected:
-  CameraRotate& load(bool wall, int wallLayer) {
+  // Null when the scene ends up without an active orbit camera.
+  CameraRotate* load(bool wall, int wallLayer) {
     nlohmann::json objects = {
         {{"id", "target"}, {"name", "Target"}},
         {{"name", "Camera"},
@@ -35,9 +39,35 @@
     for (size_t i = 0; i < objects.size(); ++i)
       reader.readObject(objects[i], "objects[" + std::to_string(i) + "]");
     reader.resolveFields();
-    EXPECT_FALSE(reader.failed());
+    std::string errors;
+    for (const std::string& line : reader.errors()) errors += line + "\n";
+    EXPECT_FALSE(reader.failed()) << errors;
     world->commit(reader.takeObjects());
-    return *world->findObjectOfType<CameraRotate>();
+    return world->findObjectOfType<CameraRotate>();
+  }
+
+  // Where the camera stands and what may have put it there, to explain a failed check.
+  std::string placement(const CameraRotate& orbit) const {
+    std::ostringstream out;
+    const auto point = [&out](const char* what, Vector3 p) {
+      out << what << " (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+    };
+    point("camera at", orbit.transform().position());
+    point("orbit position", orbit.position);
+    out << "orbit distance " << orbit.currentDistance << ", desired " << orbit.desiredDistance
+        << "\n";
+    if (const CameraWallPull* pull = orbit.object().getComponent<CameraWallPull>())
+      out << "pull radius " << pull->radius << ", mask 0x" << std::hex << pull->mask << std::dec
+          << "\n";
+    else
+      out << "no CameraWallPull on the camera\n";
+    if (const Object* wall = world->find("Wall")) {
+      out << "wall on layer " << wall->layer();
+      point(" at", wall->transform().position());
+    } else {
+      out << "no wall\n";
+    }
+    return out.str();
   }
 };
 
@@ -58,11 +88,17 @@
     settings.assetsDir = MECHCITY_TEST_DATA "/assets";
     world.reset();  // one world at a time
     world = std::make_unique<World>(settings);
-    CameraRotate& orbit = load(c.wall, c.layer);
+    SCOPED_TRACE(c.what);
+    CameraRotate* orbit = load(c.wall, c.layer);
+    if (!orbit) {
+      ADD_FAILURE() << "the scene has no active CameraRotate";
+      continue;
+    }
     frames(3);
-    EXPECT_NEAR(orbit.transform().position().z, c.cameraZ, 1e-3f) << c.what;
-    expectNear(orbit.position, {0, 0, -5}, 1e-3f);
-    EXPECT_NEAR(orbit.currentDistance, 5, 1e-4f) << c.what;
+    SCOPED_TRACE(placement(*orbit));
+    EXPECT_NEAR(orbit->transform().position().z, c.cameraZ, 1e-3f);
+    expectNear(orbit->position, {0, 0, -5}, 1e-3f);
+    EXPECT_NEAR(orbit->currentDistance, 5, 1e-4f);
   }
 }
 
